When a command line doesn't parse, ktrg's report can mislead. With common options ahead of the verb, an option's value is taken for the verb, so `ktrg -o json gte t` complains about "json". A usage failure prints as text even under `--errors json`, which breaks scripts that read JSON. A mistyped long option gets no suggestion, and a negative number isn't shown as typed.

Wanted: name as unknown verb the first word that is neither an option nor an option's value; honour `--errors`; suggest the nearest option when CLI11 rejects an undeclared long one; show negative numbers as typed.

The trouble sits in how a failed parse is explained. `usage_failure` gets the raw arguments in command-line order and goes looking for the word that should have been a verb. It skips whatever starts with '-', and the first other word decides. That is only right when no option with a separate value stands ahead of the verb, yet the comment at the top of the file promises that the common options may stand there.

Take `ktrg --errors json gte prices`. The loop skips "--errors", arrives at "json", doesn't find it among the verbs, sees that no verb was parsed, and returns `no verb "json"` with the pointer to `ktrg --help`. The user's actual slip, "gte", isn't mentioned. `ktrg -o json` with nothing behind it goes the same way: it should reach the "what shall be done?" answer a few lines further on, but the loop returns first.

The same example shows the second defect. The catch block passes `error_style::text` to `print_failure` whatever the user typed, and its comment says so: `--errors` hasn't been applied at that point. The real assignment to `set.common.errors` comes only after a successful parse. A script that passes `--errors json` therefore has to cope with a plain text line for exactly the failures that a mistake in the script itself produces.

I can't simply read `set.errors` in the catch block. CLI11 probably runs the option callbacks only after it has gone through all the arguments, and an exception may come before or between them. Whether the string is filled would then depend on which error occurred. The arguments themselves are reliable, so the answer should come from them.

Both defects need the same knowledge: which arguments are options, which are values of options, and which are neither. So I read the arguments a second time, only on the failure path, into a list of `command_word`, each with a `word_kind` and the `CLI::Option` it belongs to. The declarations come from the `CLI::App` itself, through `get_options`, so there is no second table of option names here that could go stale when an option is added.

A smaller remedy would be to hard-code that `-o`, `--null` and the like are followed by a value, or to search the arguments for the literal "--errors". The first duplicates the declarations. The second would go wrong when the text is the value of another option, or stands behind "--". Asking each option for `get_expected_max` tells a flag from an option with a value, and it works for the parsed verb's options as well as the common ones.

The reading has to know the usual spellings. A long option may carry its value behind "=" or leave it to the next argument. Short ones may share one argument, as in `-qo json` or `-qojson`, so I go through the letters until one takes a value, and the rest of the argument or the next argument is that value. An undeclared letter ends that argument, because guessing further could swallow the following word. Behind a bare "--" everything is plain. If an option accepts several values, the later ones count as plain, which does no harm: the search for a mistyped verb only matters when no verb was parsed.

With this list, `ktrg --errors json gte prices` becomes an option, the value "json" and the plain words "gte" and "prices". The first plain word is "gte", so the message reads `no verb "gte"`, probably with "get" suggested by `did_you_mean`. The last value of `--errors` is "json", so the failure is printed in the JSON style. For `ktrg -o json` there is no plain word, and the required-verb answer gets its turn. A value such as "yaml" for `--errors` isn't "json" and so gives text.

One consequence is that a lone "-" is now a plain word, where the old loop skipped it because it starts with '-'. `ktrg -` therefore says that there is no verb "-". I think that is the better answer, since "-" by itself isn't an option. The same holds for a word behind "--" that begins with a minus.

The mark that keeps CLI11 from reading "-5" as an option needs care here too. The old loop sees the marked argument, which doesn't start with '-', so `ktrg -5` puts the control character into `in_quotes`, and that escapes it in front of the number. In CLI11's own text the mark is replaced by a space, which leaves an extra space before the number. The words now lose the mark through `unmark` once they are classified, and the message text drops it with `std::erase`. Newlines still become spaces, so the report stays on one line. `unmark` and the remark in `finish_settings` both describe where the mark comes off, so their comments have to mention this new use.

For a mistyped option, `ktrg ls --colour never` today yields only CLI11's complaint and the pointer to `ktrg ls --help`. I keep the complaint as it is and append the hint from `did_you_mean`, with the long names of the parsed verb's options and the common ones as candidates. Whether "--color" counts as close enough is decided by the existing helper, but one extra letter should surely pass. Keeping CLI11's wording means that anything matching on it still matches.

The hint belongs only to the complaint about unexpected arguments. If CLI11 rejects a value or misses a positional, a suggestion about some other option would distract from the stated cause. I test the type with `dynamic_cast` to `CLI::ExtrasError` rather than comparing `get_name()`, because as far as I know CLI11 can put the name of the app there for this error. The existing comparison with "RequiredError" is left alone.

The rule that "json" means `error_style::json` and anything else means text would now be needed twice, before and after a successful parse. I put it into one small function, `error_style_of`, and use it in both places, so the two can't drift apart. For a command line that parses, the result is what it was. The exit code of a usage failure stays `exit_code::usage`, so the value that `main` returns from `run_command_line` doesn't change either.

Tests should run `--errors json` ahead of a mistyped verb, behind it, and as `--errors=json`, and check both the JSON object and that the named word is the verb. `-o json` alone should ask what shall be done, and `-qo json gte` should blame "gte". A mistyped long option behind a valid verb should carry the suggestion, while a wrong option with no near name should keep the plain complaint. Finally, `ktrg -5` should show `"-5"` without an escape, and every one of these should exit with 2.

@@ -2,11 +2,18 @@
 // command_line: parses with CLI11 and runs the verb. The verbs' own options are declared in verb_options.cpp.
 //
 // The common options stand anywhere, ahead of the verb or behind it. All of CLI11's own exit codes become 2.
+// Arguments that don't parse are read a second time, word by word, to tell what is wrong in the form that --errors
+// asks for.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,8 +34,8 @@
            ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
-// Removes the mark that run_command_line puts in front of a negative number, for the values that
-// finish_settings passes here.
+// Removes the mark that run_command_line puts in front of a negative number: for the values that
+// finish_settings passes here, and for the words that a usage failure shows.
 void unmark(std::string & text)
 {
     if (!text.empty() && text[0] == number_mark)
@@ -98,7 +105,7 @@
                                    : set.bytes == "text" ? bytes_form::text
                                                          : bytes_form::hex;
     style.values.int64_as_string = set.int64 == "string";
-    // The mark comes off only here: get's keys, select's expression, and rm's where and keys.
+    // For the verbs the mark comes off only here: get's keys, select's expression, and rm's where and keys.
     // These are the values where a leading minus belongs to the text.
     for (std::string & key : set.get.keys)
         unmark(key);
@@ -110,6 +117,124 @@
         unmark(key);
 }
 
+error_style error_style_of(const std::string & name)
+{
+    return name == "json" ? error_style::json : error_style::text;
+}
+
+// What a word of a command line is that didn't parse.
+enum class word_kind {
+    option, // the name of an option, declared or not
+    value,  // what an option takes, from the next argument or from the same one
+    plain   // anything else: a verb, or what a verb works on
+};
+
+struct command_word {
+    word_kind           kind;
+    std::string         text;     // without the number mark; the name of an option has its dashes
+    const CLI::Option * p_option; // the option, or the one that takes the value; null if none is declared
+};
+
+// The options that count: those of the verb, if one was parsed, and the common ones.
+std::vector<const CLI::Option *> known_options(const CLI::App & app)
+{
+    std::vector<const CLI::Option *> options;
+    for (const CLI::App * p_verb : app.get_subcommands())
+        for (const CLI::Option * p_option : p_verb->get_options())
+            options.push_back(p_option);
+    for (const CLI::Option * p_option : app.get_options())
+        options.push_back(p_option);
+    return options;
+}
+
+// The option of that name, which has its dashes, or null.
+const CLI::Option * option_of_name(const std::vector<const CLI::Option *> & options, const std::string & name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const CLI::Option * p_option) { return p_option->check_name(name); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// Flags expect nothing.
+bool takes_value(const CLI::Option * p_option)
+{
+    return p_option != nullptr && p_option->get_expected_max() > 0;
+}
+
+// Tells options, their values and plain words apart. The arguments are in command-line order and
+// still have the number mark, so a negative number isn't taken for an option.
+std::vector<command_word> read_words(const CLI::App & app, const std::vector<std::string> & arguments)
+{
+    const std::vector<const CLI::Option *> options = known_options(app);
+    std::vector<command_word>              words;
+    const CLI::Option *                    p_waiting  = nullptr; // takes the next argument, whatever it is
+    bool                                   only_plain = false;   // behind "--"
+
+    const auto add = [&words](word_kind kind, std::string text, const CLI::Option * p_option) {
+        unmark(text);
+        words.push_back({kind, std::move(text), p_option});
+    };
+    for (const std::string & argument : arguments) {
+        if (p_waiting != nullptr) {
+            add(word_kind::value, argument, p_waiting);
+            p_waiting = nullptr;
+        } else if (only_plain || argument.size() < 2 || argument[0] != '-') {
+            add(word_kind::plain, argument, nullptr);
+        } else if (argument == "--") {
+            only_plain = true;
+        } else if (argument[1] == '-') {
+            const std::size_t   equals   = argument.find('=');
+            const std::string   name     = argument.substr(0, equals);
+            const CLI::Option * p_option = option_of_name(options, name);
+            add(word_kind::option, name, p_option);
+            if (equals != std::string::npos)
+                add(word_kind::value, argument.substr(equals + 1), p_option);
+            else if (takes_value(p_option))
+                p_waiting = p_option;
+        } else {
+            // Short options can share an argument, as in "-qo json" and "-qojson". The first one
+            // that takes a value, or that isn't declared, is the last.
+            for (std::size_t at = 1; at < argument.size(); at++) {
+                const std::string   name{'-', argument[at]};
+                const CLI::Option * p_option = option_of_name(options, name);
+                add(word_kind::option, name, p_option);
+                if (p_option != nullptr && !takes_value(p_option))
+                    continue;
+                if (p_option != nullptr && at + 1 < argument.size())
+                    add(word_kind::value, argument.substr(at + 1), p_option);
+                else
+                    p_waiting = p_option;
+                break;
+            }
+        }
+    }
+    return words;
+}
+
+// What --errors asks for. CLI11 may have given up before it filled settings::errors in, so the
+// words tell. The last value counts.
+error_style asked_error_style(const std::vector<command_word> & words)
+{
+    error_style style = error_style::text;
+    for (const command_word & word : words)
+        if (word.kind == word_kind::value && word.p_option != nullptr && word.p_option->check_name("--errors"))
+            style = error_style_of(word.text);
+    return style;
+}
+
+// The hint at a declared option for the first long one that isn't declared, or nothing.
+std::string near_option(const CLI::App & app, const std::vector<command_word> & words)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option * p_option : known_options(app))
+        for (const std::string & name : p_option->get_lnames())
+            names.push_back("--" + name);
+    for (const command_word & word : words)
+        if (word.kind == word_kind::option && word.p_option == nullptr && word.text.starts_with("--"))
+            return did_you_mean(word.text, names);
+    return "";
+}
+
 std::vector<std::string> verb_names(const CLI::App & app)
 {
     std::vector<std::string> names;
@@ -120,33 +245,29 @@
     return names;
 }
 
-// CLI11's complaint in one line, and a near verb if there is none of that name.
-failure usage_failure(const CLI::App & app, const std::vector<std::string> & arguments, const CLI::ParseError & error)
+// CLI11's complaint in one line, with a near verb or a near option if there is none of that name.
+failure usage_failure(const CLI::App & app, const std::vector<command_word> & words, const CLI::ParseError & error)
 {
     const std::vector<std::string> verbs = verb_names(app);
-    // Goes through the words in command-line order and skips options. The first other word
-    // decides: a known verb ends the search, and so does any word once a verb has been parsed. An
-    // unknown word with no verb parsed gives "no verb" with the nearest name.
-    for (const std::string & argument : arguments) {
-        if (argument.starts_with('-'))
-            continue;
-        if (std::find(verbs.begin(), verbs.end(), argument) != verbs.end())
-            break;
-        if (app.get_subcommands().empty())
-            return failure(exit_code::usage, "",
-                           fmt::format("no verb {}{}; `ktrg --help` lists them", in_quotes(argument),
-                                       did_you_mean(argument, verbs)));
-        break;
-    }
+    // The first plain word stands where the verb belongs. If no verb was parsed and it isn't the
+    // name of one, it gives "no verb" with the nearest name.
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const command_word & word) { return word.kind == word_kind::plain; });
+    if (app.get_subcommands().empty() && first != words.end() &&
+        std::find(verbs.begin(), verbs.end(), first->text) == verbs.end())
+        return failure(exit_code::usage, "",
+                       fmt::format("no verb {}{}; `ktrg --help` lists them", in_quotes(first->text),
+                                   did_you_mean(first->text, verbs)));
     // Nothing was parsed and CLI11 misses a required verb, so the command line named none.
     if (app.get_subcommands().empty() && error.get_name() == "RequiredError")
         return failure(exit_code::usage, "", "what shall be done? `ktrg --help` lists the verbs");
     std::string text = error.what();
-    // Newlines and the negative-number mark become spaces, so the message stays on one line and
-    // shows no mark.
-    for (char & c : text)
-        if (c == '\n' || c == number_mark)
-            c = ' ';
+    // The message stays on one line and shows negative numbers as they were typed.
+    std::erase(text, number_mark);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Only this complaint is about arguments that nobody declared.
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr)
+        text += near_option(app, words);
     const auto        parsed = app.get_subcommands();
     // The hint names the parsed verb when there is one, e.g. `ktrg get --help`.
     const std::string verb   = parsed.empty() ? "" : parsed.front()->get_name() + " ";
@@ -194,9 +315,10 @@
         return app.exit(help);
     } catch (const CLI::ParseError & error) {
         // Turns the reversed list back into command-line order.
-        const std::vector<std::string> in_order(arguments.rbegin(), arguments.rend());
-        // --errors hasn't been applied at this point, so a usage failure always prints as text.
-        print_failure(usage_failure(app, in_order, error), error_style::text);
+        const std::vector<std::string>  in_order(arguments.rbegin(), arguments.rend());
+        const std::vector<command_word> words = read_words(app, in_order);
+        // set.errors can't be relied on at this point, so the words tell what --errors asks for.
+        print_failure(usage_failure(app, words, error), asked_error_style(words));
         return static_cast<int>(exit_code::usage);
     }
     finish_settings(set);
@@ -205,7 +327,7 @@
     // Started after parsing, so the total covers the verb.
     const stopwatch time;
     // Set only now, after finish_settings, and in force for every failure the verb throws.
-    set.common.errors = set.errors == "json" ? error_style::json : error_style::text;
+    set.common.errors = error_style_of(set.errors);
     try {
         const exit_code result = set.verb();
         // Reached only when the verb returns normally.
